When a check in the failure-road tests breaks, its message often does not say what went wrong. The two loops over faults identify the failing turn only by a number. Several checks on the results list and on the movie detail report a bare true or false, without the rows, texts or requests behind it. Such failures can depend on timing, so the first message may be all there is to work from. Those failures should name the fault and show what was on screen or listed and, where it matters, what the services were asked. What the tests check must stay the same.

Both loops over `Fault` open each turn with `SCOPED_TRACE(static_cast<int>(fault))`. When a check fails in the turn for `Fault::truncated`, the trace reads 3, and the reader has to open the declaration of `World::Fault` and count enumerators from `none`. If somebody inserts an enumerator, the same number means another fault, so an old log becomes misleading. The trace should carry the enumerator's name.

The second weakness is in the checks on `rows`. The check for a label containing "dabing" has no message in either test that makes it, so gtest prints the `std::any_of` expression and says that it was false. That does not tell me whether the list held only some other source's files, or whether the dubbed file was there with a differently spelled label. These cases point to different parts of the program. The opposite check, with `isHellSpyFile`, has a sentence explaining the rule, but it does not show the row that broke the rule. Since `isHellSpyFile` works by matching parts of a label, the label itself is exactly what I need to see.

The third weakness is the missing request history. In the movie detail loop, a wait of up to 60 seconds for the error prints the texts on screen, but not whether the application asked for anything in that turn. A screen that never sent a request and a screen that got a hostile reply and kept waiting can show the same texts. The fixture already has `describe`, which turns a request log into one line per request, and `searchFromMovieDetail` uses it when no results come, so I use it here as well.

For the fault's name I write a small `faultName` with a switch over all six enumerators, including `none`, which no loop uses. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch when `Fault` grows. A return after the switch covers a value outside the enumeration. The alternative is to pair each fault with a string in the loops' initializer lists, but that repeats the names in two places and lets them drift apart.

For the rows, `labelsOf` gives the number of rows and then one indented label per line. I prefer this to `::testing::PrintToString(rows)`, because a row is a `ui::Element`, and the label is the only field that these checks read. Putting the count first also makes an empty list unmistakable, as it prints "0 rows:" instead of nothing.

The request log needs some care inside a loop. One world serves all the turns, so `world->requestLog()` in the last turn also holds the requests of the earlier ones, and printing it whole would suggest that the current turn had asked for things it never did. Calling `clearLog()` at the top of each turn would solve that, but it changes the state of the world in the middle of a test just to get a better message. I note the size of the log at the start of the turn instead, and `requestsSince` drops that many entries from a copy. It clamps the count with `std::min`, so a shorter log gives an empty result instead of an invalid iterator. A late request left over from the previous turn can still fall into the current one, which is acceptable for a diagnostic.

Take the hostile sources loop with `Fault::wrongTypes`, and suppose that the list has one row, labelled "Movie 1001 1080p". Today the check for "dabing" fails with the bare expression and a trace of 4. With the new messages the trace says "wrongTypes", and the check says that the dubbed file is missing among 1 rows, prints that label and then lists the requests of that turn. For `Fault::drop` in the movie detail loop, the trace changes from 2 to "drop", and a missing error comes with both the texts and the requests.

The test in which every source fails has the same gap at its start. It repeats the steps of `searchFromMovieDetail`, but its wait for the story and its `focusOn("Play")` say nothing when they fail, so I give both a short reason and the texts on screen. Its last check, that the top layer is the root, also prints the rows of that layer, since a results screen that was wrongly opened would probably have some. The reload after `restore("tmdb")` gets the texts too.

All of this must leave the passing run as it is. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra calls to `h.texts()`, `rowsOnTop(h)` and `describe` cost nothing otherwise. In a passing run, the only additional work is building the fault's name and reading the log's size once per turn. The conditions, timeouts and order of the checks stay the same.

I considered requiring in the hostile loop that both sources were asked in each turn, as the single-failure test does for "hellspy". That would be a new claim about repeated searches in one application, and whether the application may reuse an earlier answer still has to be checked. Printing the turn's requests shows the same fact to whoever reads a failure, without asserting it. The helpers need no test of their own, because they only shape messages.

@@ -18,6 +18,37 @@
                      [](const std::string& t) { return t.rfind("Error: Failed to load movie details", 0) == 0; });
 }
 
+// The fault's name as World spells it, so that a trace says which turn of a loop failed.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "none";
+    case Fault::serverError: return "serverError";
+    case Fault::drop: return "drop";
+    case Fault::truncated: return "truncated";
+    case Fault::wrongTypes: return "wrongTypes";
+    case Fault::huge: return "huge";
+  }
+  return "unknown fault";
+}
+
+// How many rows there are and their labels, one to a line, for the message of a failed check.
+std::string labelsOf(const std::vector<ui::Element>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows:\n";
+  for (const auto& row : rows) {
+    out += "  ";
+    out += row.label;
+    out += '\n';
+  }
+  return out;
+}
+
+// The log without its first `seen` requests: what one turn of a loop asked, as the world's log
+// runs on through all the turns.
+std::vector<test::World::LoggedRequest> requestsSince(std::size_t seen, std::vector<test::World::LoggedRequest> log) {
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(seen, log.size())));
+  return log;
+}
+
 // HellSpy's file is the one 720p file that is not Webshare's dubbed one.
 bool isHellSpyFile(const ui::Element& row) {
   return row.label.find("720p") != std::string::npos && row.label.find("dabing") == std::string::npos;
@@ -32,10 +63,11 @@
   ASSERT_TRUE(searchFromMovieDetail(h));
   const auto rows = rowsOnTop(h);
   // Without a request to HellSpy, its missing row below would prove nothing about the failure.
-  EXPECT_GT(world->requestCount("hellspy"), 0u);
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.label.find("dabing") != std::string::npos; }));
+  EXPECT_GT(world->requestCount("hellspy"), 0u) << "the requests were:\n" << describe(world->requestLog());
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.label.find("dabing") != std::string::npos; }))
+      << "the dubbed file is missing among " << labelsOf(rows);
   EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), isHellSpyFile))
-      << "HellSpy's file cannot be listed while HellSpy fails";
+      << "HellSpy's file cannot be listed while HellSpy fails, but the list has " << labelsOf(rows);
 }
 
 TEST_F(WorldTest, MovieDetailShowsItsErrorWhenTMDbIsDownOrHostile) {
@@ -43,13 +75,17 @@
   // One app goes through all five faults, with a new harness each turn; restoring TMDb at the end
   // of a turn keeps the faults from overlapping.
   for (Fault fault : {Fault::serverError, Fault::drop, Fault::truncated, Fault::wrongTypes, Fault::huge}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+    SCOPED_TRACE(faultName(fault));
+    const auto seen = world->requestLog().size();
     world->fail("tmdb", fault);
     ui::Harness h;
     h.setRoot(app->makeMovieDetail(test::World::firstMovieId));
-    EXPECT_TRUE(h.waitUntil([&] { return showsDetailError(h); }, 60)) << ::testing::PrintToString(h.texts());
+    EXPECT_TRUE(h.waitUntil([&] { return showsDetailError(h); }, 60))
+        << ::testing::PrintToString(h.texts()) << "\nrequests of this turn:\n"
+        << describe(requestsSince(seen, world->requestLog()));
     // The film's story and the error must not be on screen together.
-    EXPECT_FALSE(h.shows("A story told by movie 1001."));
+    EXPECT_FALSE(h.shows("A story told by movie 1001."))
+        << "the story is shown in spite of the fault: " << ::testing::PrintToString(h.texts());
     h.setRoot(nullptr);
     world->restore("tmdb");
   }
@@ -58,22 +94,27 @@
   // The app is still the one that met the five faults, so this also shows that no failure stuck to
   // the film.
   h.setRoot(app->makeMovieDetail(test::World::firstMovieId));
-  EXPECT_TRUE(h.waitUntil([&] { return h.shows("A story told by movie 1001."); }, 30));
+  EXPECT_TRUE(h.waitUntil([&] { return h.shows("A story told by movie 1001."); }, 30))
+      << "no story after the faults ended: " << ::testing::PrintToString(h.texts());
 }
 
 TEST_F(WorldTest, HostileSourceRepliesLeaveTheSearchWithTheOthers) {
   storeAccounts();
   makeApp();
   for (Fault fault : {Fault::truncated, Fault::wrongTypes, Fault::huge}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+    SCOPED_TRACE(faultName(fault));
+    const auto seen = world->requestLog().size();
     // Both sources are hostile at once. The search helper needs at least one row to succeed, so
     // the remaining sources must fill the list by themselves.
     for (const char* source : {"fastshare", "hellspy"}) world->fail(source, fault);
     ui::Harness h;
     ASSERT_TRUE(searchFromMovieDetail(h));
     const auto rows = rowsOnTop(h);
-    EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), isHellSpyFile)) << "nothing of a hostile reply is listed";
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.label.find("dabing") != std::string::npos; }));
+    EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), isHellSpyFile))
+        << "nothing of a hostile reply is listed, but the list has " << labelsOf(rows);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.label.find("dabing") != std::string::npos; }))
+        << "the dubbed file is missing among " << labelsOf(rows) << "requests of this turn:\n"
+        << describe(requestsSince(seen, world->requestLog()));
     h.setRoot(nullptr);
     for (const char* source : {"fastshare", "hellspy"}) world->restore(source);
   }
@@ -90,15 +131,17 @@
   // The steps of searchFromMovieDetail are repeated here because that helper waits for result
   // rows, which this search must not produce.
   h.setRoot(app->makeMovieDetail(test::World::firstMovieId));
-  ASSERT_TRUE(h.waitUntil([&] { return h.shows("A story told by movie 1001."); }, 30));
-  ASSERT_TRUE(h.focusOn("Play"));
+  ASSERT_TRUE(h.waitUntil([&] { return h.shows("A story told by movie 1001."); }, 30))
+      << "the detail did not load: " << ::testing::PrintToString(h.texts());
+  ASSERT_TRUE(h.focusOn("Play")) << "no play button: " << ::testing::PrintToString(h.texts());
   h.select();
   ASSERT_TRUE(h.waitUntil([&] {
     const auto texts = h.texts();
     return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Error: ", 0) == 0; });
-  }, 60)) << ::testing::PrintToString(h.texts());
+  }, 60)) << ::testing::PrintToString(h.texts()) << "\nrequests:\n" << describe(world->requestLog());
   // A results screen would be a layer above the root, so the root on top means none was opened.
-  EXPECT_EQ(h.topLayer().kind, ui::LayerKind::root) << "no results screen for a failed search";
+  EXPECT_EQ(h.topLayer().kind, ui::LayerKind::root)
+      << "no results screen for a failed search, but the top layer has " << labelsOf(rowsOnTop(h));
 }
 
 // The home's line names failures of configured services only. Services left out of the
